While files are being copied, the main window's title never changes, so someone who covers or minimises the installer has to bring it back to see how far it is. Nothing tells them when the work is over either.

During an installation, the window title should show the percentage done in front of the usual title, and the plain title should return when the installation ends or is aborted. When an installation or an uninstallation finishes by itself while another application has the focus, the window should ask for the user's attention for a limited time.

The message loop currently does two things for a run. If `g_pageRedrawPending` is set it redraws the background and the page, and then it calls `ProcessRunPass`. Neither the loop nor the pass code in it touches the window's title or asks the window manager for anything. All progress is therefore shown in the client area, which the user cannot see when the window is covered or minimised. Copying from several discs is exactly the kind of work people leave in the background.

The model already holds what I need. `SetupController` has `percentDone`, `mode` and `uninstalling`, and the platform layer offers `WindowSetTitle` and `WindowFlash`. The loop is the right place to use them, because it runs one step of a run per iteration and sees both sides of the transition out of a run. Putting this into the progress panel's drawing would mix window management into page drawing. It would also tie the title to redraws instead of to the state of the run.

I derive the title from the state and do not set it at the points where a run starts and stops. `TitlePercent` answers `NO_PERCENT` unless a run is in progress and it is an installation. `UpdateWindowTitle` compares that answer with the percentage last shown and calls `WindowSetTitle` only when the two differ. One call at the end of each loop iteration then covers the start of a run, its progress and its end. The alternative is a pair of calls at start and finish, which would miss a run that ends in some other way.

The close button is such a case. `ConfirmQuitOrAbort` can abort a run while events are being handled, so by the time the loop tests `RunInProgress` the mode has already left the run range and the iteration takes the menu branch. Because the title update follows both branches, the plain title is back before the loop waits for the next event. An update placed only after `ProcessRunPass` would leave a stale percentage there until another run started.

Attention has to be handled differently from the title. After a confirmed abort, the confirmation box has probably taken the focus from the main window, and the event that gives it back may still be waiting. If I asked for attention on every transition out of a run, the taskbar entry could flash at someone who had just answered the box. `RunPass` therefore calls `SignalRunEnd` only when `ProcessRunPass` itself left the run range, which means the run ended by its own work.

`SignalRunEnd` does nothing when `g_installerActive` is nonzero, since a user who is looking at the installer needs no signal. It also does nothing when `g_installerQuit` is set or `s.window` is 0, because there may be no window left to flash. Otherwise it asks for 60 flashes of 500 ms, so the request lasts at most 30 seconds, and `WindowFlash` ends it earlier once the window has the focus. `WindowFlash` answers -1 where the platform cannot do this. I ignore that result, because the finished page is still there and a box about a missing hint would be worse than no hint.

Take an installation with `mode` 10, `uninstalling` 0 and `percentDone` 42. Today the title is just `g_installerWindowTitle`, whatever the percentage. With the new code the title becomes "42% - " followed by that text. If the next pass copies another chunk and `percentDone` is still 42, no second title call is made; at 43 the title is set again. Percentages run from 0 to 100, so as long as the value only rises, a run sets a numbered title at most 101 times, however many chunks it copies.

Now let the last pass leave `mode` at 15 while `g_installerActive` is 0. Today the loop simply goes back to waiting and nothing outside the window shows that the work is over. With the new code `RunPass` finds that the run is no longer in progress and requests the flashes, and then the title update goes from the last percentage to `NO_PERCENT` and restores the plain title. With `g_installerActive` at 1 the title is restored in the same way, but no flash is requested.

I keep the percentage to installations. `percentDone` sits beside `kbDone` in the model and belongs to the copy totals, and whether a deletion run maintains it still has to be checked. Showing a number that might stand still at 0 would mislead, so an uninstallation keeps the plain title and gets only the signal at its end. I also cut the value to 100, so that a rounding excess in the totals cannot produce an odd title.

The title is built by putting ASCII digits and " - " in front of the existing title's bytes. `WindowSetTitle` takes Shift-JIS, and ASCII in front of a Shift-JIS string leaves it valid. The caption of the message boxes is passed separately through `SetMessageOwner`, so boxes shown during a run keep their present caption. Moving the redraw into `RunPass` keeps its order: the pending flag is cleared, the background and page are drawn, and then the step runs.

A test should drive the loop through a small installation on the headless backend and check that the title carries the percentage during the run and is plain again afterwards. A second case should abort through the close button and expect the plain title with no attention request. A third should finish with the focus elsewhere and expect exactly one request, and the same run with the focus on the window should expect none. `RunMessageLoop` still returns 0 and takes the same argument, so the start-up code that calls it needs nothing new.

@@ -1,5 +1,8 @@
 // The installer's main window: its class and making, its placement, what its events do (the window
-// procedure) and the message loop.
+// procedure) and the message loop, which also tells of a run in the window's title and asks for attention
+// at its end.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "installer/install_run.h"
@@ -23,8 +26,33 @@
 constexpr uint32_t IDLE_WAIT_MS = 1000;
 // What the end of the window waits before the loop ends.
 constexpr uint32_t DESTROY_WAIT_MS = 1000;
+// The request for attention at the end of a run: at most 60 x 500 ms, half a minute.
+constexpr uint32_t RUN_END_FLASHES = 60;
+constexpr uint32_t RUN_END_FLASH_MS = 500;
+// The window's title stands without a percentage.
+constexpr int NO_PERCENT = -1;
 
 bool RunInProgress(const SetupController& s) { return s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS; }
+
+// The percentage the title shows for the model's state: an installation's progress, at most 100;
+// NO_PERCENT outside a run and during an uninstallation.
+int TitlePercent(const SetupController& s)
+{
+    if (!RunInProgress(s) || s.uninstalling) return NO_PERCENT;
+    return int(std::min<uint32_t>(s.percentDone, 100));
+}
+
+// Brings the window's title in line with the model. `shownPercent` is what the title shows now; the title
+// is set only when that changes, not with every chunk of a run.
+void UpdateWindowTitle(const SetupController& s, int& shownPercent)
+{
+    const int percent = TitlePercent(s);
+    if (s.window == 0 || percent == shownPercent) return;
+    std::string title = g_installerWindowTitle;
+    if (percent != NO_PERCENT) title = std::to_string(percent) + "% - " + title;
+    WindowSetTitle(s.window, title.c_str());
+    shownPercent = percent;
+}
 
 // The window procedure for one pumped batch: a key or a button latches the input and drops the key and
 // mouse events behind it; the close button asks; an expose paints; the application's return to the front
@@ -57,6 +85,27 @@
     }
 }
 
+// Asks for the user's attention when a run has ended while another application has the focus. A platform
+// that cannot do it is no error: the page shows the end as well.
+void SignalRunEnd(const SetupController& s)
+{
+    if (s.window == 0 || g_installerQuit || g_installerActive) return;
+    WindowFlash(s.window, RUN_END_FLASHES, RUN_END_FLASH_MS);
+}
+
+// One pass of a run: the redraw that is due, the step, and the signal when the step ended the run. A run
+// the user aborts ends in the window procedure and gives no signal.
+void RunPass(SetupController& s)
+{
+    if (g_pageRedrawPending) {
+        g_pageRedrawPending = 0;
+        DrawBackground(s, 0);
+        DrawPage(s);
+    }
+    ProcessRunPass(s);
+    if (!RunInProgress(s)) SignalRunEnd(s);
+}
+
 }  // namespace
 
 int RegisterMainWindowClass() { return WindowRegisterClass(g_installerClassName) == 0 ? 1 : 0; }
@@ -84,6 +133,7 @@
 int RunMessageLoop(SetupController& s)
 {
     std::vector<PlatformEvent> events;
+    int shownPercent = NO_PERCENT;  // the window is made with the plain title
     while (!g_installerQuit) {
         if (!RunInProgress(s)) EventsWait(IDLE_WAIT_MS);
         events.clear();
@@ -91,15 +141,12 @@
         MainWindowProc(s, events);
         if (g_installerQuit) break;
         if (RunInProgress(s)) {
-            if (g_pageRedrawPending) {
-                g_pageRedrawPending = 0;
-                DrawBackground(s, 0);
-                DrawPage(s);
-            }
-            ProcessRunPass(s);
+            RunPass(s);
         } else {
             ProcessMenuInput(s);
         }
+        // After both branches: a run also starts from the menu and ends with an abort.
+        UpdateWindowTitle(s, shownPercent);
     }
     // The window's end: the model is reset and the loop ends after a while.
     if (s.window == 0) {
